The air-mission state spells out its own members by hand in several functions. Clearing a mission names eight unit stacks, two hex lists and four country sets. The emptiness test names most of them again, and the digest names two of the stacks once more. The five hex counters appear both in the digest and where a new hex starts its results. A member added to one place and forgotten in another goes stale or unnoticed without any error. Each of these members should be enumerated in one place that those functions share. Results, digest values and their order must stay exactly as they are.

The trouble here is repetition rather than a wrong result. ClearMission builds an initializer list of eight stack addresses, clears each one, then clears two hex lists and resets four sets in six further statements. Empty is one long conjunction over six of those stacks, the same two lists and the same four sets. DigestAirMissions has its own initializer list with the two ground-support stacks. Nothing ties these enumerations together.

The counters have the same weakness. DigestAirMissions adds AirTransportedCount, NotLandedCount, PickedUpCount, ParadroppedCount and DisorganizedCount, each with a width written beside it, and BeginHexResults sets the same five to zero. If a sixth counter entered the digest but not the reset, it would carry the total of one hex into the next. If it were reset but not digested, two computers could disagree on it and the digest would still match.

A stack forgotten in Empty would be worse to track down. The header says that a saved game writes the stacks, lists and sets as absent when Empty answers true, so a member missing from that test could probably be dropped from a saved game. The compiler says nothing in any of these cases, because each function is valid on its own.

I want one enumeration per group of members, placed ahead of the functions that use it. For the mission's own members, arrays of pointers to members fit well. The stacks all have type TUnitStack, the lists THexList, and the sets fall into TMajorCountrySet and TCountrySet. A pointer to member works with a mutable object in ClearMission and with a const one in Empty and the digest, so one array serves both kinds of access.

The stacks need two arrays, not one. Empty deliberately ignores DefendingMissionUnits and DefendingEscortUnits, since the saved game has no place for them, while ClearMission empties them too and the digest looks only at them. So I keep kSavedStacks with six entries and kGroundSupportStacks with two. ClearMission walks both, Empty walks the first and the digest walks the second. The split now has a name, where today it has to be inferred by comparing three lists.

Pointers to members do not suit the counters, because their types differ: three are std::uint16_t, ParadroppedCount is std::uint8_t and DisorganizedCount is std::int32_t. An array would need a variant or a cast. A small function template, VisitHexCounters, which hands each counter to a callable, handles the mixed types directly. Its state parameter is deduced, so it accepts the const state of the digest as well as the mutable one of BeginHexResults.

I considered moving the counters into a nested struct that could be reset by assigning a fresh value. That would be shorter, but it would change the header and every place that uses a counter by name, such as the record effects that increment DisorganizedCount. I also considered assigning a whole new TAirMissionState in ClearMission. That is wrong, because the comment above it promises that the switches, result lines, counters, TargetStack and ReachCache keep their values.

The digest needs the most care, since its values are compared between computers and the order of the additions is part of the result. The five widths written today are 2, 2, 2, 1 and 4, and those are exactly the sizes of the five counter types. Taking sizeof of the visited counter therefore gives the same widths, in the way AddEnum in the digest class already does for enumerations. The visitor keeps the present order, and the ground-support array keeps DefendingMissionUnits before DefendingEscortUnits.

Take a hex with counters 3, 0, 2, 1 and 5. Today the digest receives 3 in two bytes, 0 in two bytes, 2 in two bytes, 1 in one byte and 5 in four bytes. With the visitor it receives the same five pairs in the same order. The cast to std::uint32_t now applies to all five counters, but it changes none of the unsigned ones, and DisorganizedCount already has that cast. When HexResultsShown is set and BeginHexResults runs, all five become 0, as they do now.

For the emptiness test, take a state whose only content is one unit in DefendingEscortUnits. The present conjunction never looks at that stack and answers true. The loops over kSavedStacks, kHexLists, kPowerSets and kCountrySets find nothing either, so the answer is still true. If the only content is one hex in MissionHexes, the present code fails at its Count comparison and answers false, and the loop over kHexLists returns false as well.

The clearing order also stays the same for the stacks. This matters a little, because a stack can have an observer that hears of its changes. The six saved stacks are cleared first, then the two ground-support ones, then the two hex lists, as today. The sets are reset in a slightly different sequence, both TMajorCountrySet members before both TCountrySet members, but these are plain values and nothing can run between the assignments.

Moving the stack part of the digest into a helper, AddStackUnits, is worthwhile once the loop runs over members. It keeps the count first and then the unit numbers, with -1 for an empty slot, which becomes 4294967295 after the cast. The comment about that value moves along with the code it explains.

This does not make forgetting impossible. Someone can still add a stack to TAirMissionState and leave it out of the arrays. However, there is then one place to overlook instead of two or three, and a saved stack, hex list or set that is listed cannot be cleared yet missing from the emptiness test. I say in the comments that new members belong in these lists, and the description at the top of the file mentions them too, so a reader finds them before reaching the functions.

Tests should pin down what must not move. One case can put content into each saved stack, hex list and set in turn, expect Empty to be false, call ClearMission and expect true. Another can fill a ground-support stack, expect Empty to stay true and expect ClearMission to empty that stack. For the digest, changing each counter alone should change the value, and after HexResultsShown is set, BeginHexResults should leave all five counters at zero.

@@ -4,6 +4,9 @@
  * missing state as nothing selected. Result lines and counters build up over a hex until
  * HexResultsShown is set; BeginHexResults then starts them afresh, so it has to run before the
  * next hex adds its own.
+ *
+ * The members that make up a mission, and the counters of a hex, are each enumerated once in this
+ * file. Clearing, the test for emptiness and the digest all go by those enumerations.
  */
 #include "game/air_mission_state.h"
 
@@ -14,6 +17,49 @@
 #include "units/unit_game_moment.h"
 
 namespace veltrana {
+
+namespace {
+
+// The members that hold the mission being flown. ClearMission and Empty walk the lists below and
+// name no member themselves, so a stack, hex list or set added to the state belongs in one of them.
+using TStackMember = TUnitStack TAirMissionState::*;
+using THexListMember = THexList TAirMissionState::*;
+using TPowerSetMember = TMajorCountrySet TAirMissionState::*;
+using TCountrySetMember = TCountrySet TAirMissionState::*;
+
+// The stacks that a saved game holds, in its order.
+constexpr TStackMember kSavedStacks[] = {
+    &TAirMissionState::CAPUnits,
+    &TAirMissionState::MissionUnits,
+    &TAirMissionState::EscortUnits,
+    &TAirMissionState::DefendingInterceptors,
+    &TAirMissionState::AttackingInterceptors,
+    &TAirMissionState::AntiAirUnits,
+};
+
+// Ground support's own stacks, which the saved game has no place for. The digest adds them
+// instead, and their order here is part of it.
+constexpr TStackMember kGroundSupportStacks[] = {
+    &TAirMissionState::DefendingMissionUnits,
+    &TAirMissionState::DefendingEscortUnits,
+};
+
+constexpr THexListMember kHexLists[] = {
+    &TAirMissionState::TargetHexes,
+    &TAirMissionState::MissionHexes,
+};
+
+constexpr TPowerSetMember kPowerSets[] = {
+    &TAirMissionState::MissionMPs,
+    &TAirMissionState::TargetMPs,
+};
+
+constexpr TCountrySetMember kCountrySets[] = {
+    &TAirMissionState::MissionCountries,
+    &TAirMissionState::TargetCountries,
+};
+
+}  // namespace
 
 TAirMission AirMissionOf(TPhase Phase) {
   using enum TPhase;
@@ -43,17 +89,11 @@
 // Empties the two ground-support stacks along with the six saved ones. The switches, result lines,
 // counters, TargetStack and ReachCache keep their values.
 void TAirMissionState::ClearMission() {
-  for (TUnitStack* s : {&CAPUnits, &MissionUnits, &EscortUnits, &DefendingInterceptors,
-                        &AttackingInterceptors, &AntiAirUnits, &DefendingMissionUnits,
-                        &DefendingEscortUnits}) {
-    s->Clear();
-  }
-  TargetHexes.Clear();
-  MissionHexes.Clear();
-  MissionMPs = 0;
-  MissionCountries.reset();
-  TargetMPs = 0;
-  TargetCountries.reset();
+  for (const TStackMember member : kSavedStacks) (this->*member).Clear();
+  for (const TStackMember member : kGroundSupportStacks) (this->*member).Clear();
+  for (const THexListMember member : kHexLists) (this->*member).Clear();
+  for (const TPowerSetMember member : kPowerSets) this->*member = 0;
+  for (const TCountrySetMember member : kCountrySets) (this->*member).reset();
 }
 
 TAirMissionState& AirMissions(Session& session) {
@@ -97,11 +137,47 @@
 // The two ground-support stacks are not looked at, as the saved game has no place for them: the
 // answer can be true while they still hold units.
 bool TAirMissionState::Empty() const {
-  return CAPUnits.Count() == 0 && MissionUnits.Count() == 0 && EscortUnits.Count() == 0 &&
-         DefendingInterceptors.Count() == 0 && AttackingInterceptors.Count() == 0 &&
-         AntiAirUnits.Count() == 0 && TargetHexes.Count() == 0 && MissionHexes.Count() == 0 &&
-         MissionMPs == 0 && TargetMPs == 0 && MissionCountries.none() && TargetCountries.none();
-}
+  for (const TStackMember member : kSavedStacks) {
+    if ((this->*member).Count() != 0) return false;
+  }
+  for (const THexListMember member : kHexLists) {
+    if ((this->*member).Count() != 0) return false;
+  }
+  for (const TPowerSetMember member : kPowerSets) {
+    if (this->*member != 0) return false;
+  }
+  for (const TCountrySetMember member : kCountrySets) {
+    if (!(this->*member).none()) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Hands each counter of the hex being resolved to Visit. The digest and BeginHexResults both go
+// through here, so a counter added to the state belongs in this list. The order is part of the
+// digest.
+template <class TState, class TVisit>
+void VisitHexCounters(TState& st, TVisit Visit) {
+  Visit(st.AirTransportedCount);
+  Visit(st.NotLandedCount);
+  Visit(st.PickedUpCount);
+  Visit(st.ParadroppedCount);
+  Visit(st.DisorganizedCount);
+}
+
+// Adds the number of units and then each unit's ID, in the order of the stack.
+void AddStackUnits(TStateDigest& d, const TUnitStack& Stack) {
+  d.Add(static_cast<std::uint32_t>(Stack.Count()), 4);
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    const TUnit* U = Stack.GetItem(i);
+    // An empty slot counts as -1, which the cast turns into 4294967295, so it still takes its
+    // place in the order.
+    d.Add(static_cast<std::uint32_t>(U != nullptr ? U->ID : -1), 4);
+  }
+}
+
+}  // namespace
 
 void DigestAirMissions(TStateDigest& d, const Session& session) {
   // A state not made yet reads as an empty one: when a computer makes it
@@ -122,21 +198,12 @@
   // texts are blank.
   d.Add(st->AirMissionResults.size(), 4);
   for (const std::string& line : st->AirMissionResults) d.AddText(line);
-  d.Add(st->AirTransportedCount, 2);
-  d.Add(st->NotLandedCount, 2);
-  d.Add(st->PickedUpCount, 2);
-  d.Add(st->ParadroppedCount, 1);
-  d.Add(static_cast<std::uint32_t>(st->DisorganizedCount), 4);
+  // Each counter goes in with the width of its own type.
+  VisitHexCounters(*st, [&d](const auto& count) {
+    d.Add(static_cast<std::uint32_t>(count), sizeof(count));
+  });
   d.AddBool(st->HexResultsShown);
-  for (const TUnitStack* s : {&st->DefendingMissionUnits, &st->DefendingEscortUnits}) {
-    d.Add(static_cast<std::uint32_t>(s->Count()), 4);
-    for (std::int32_t i = 0; i < s->Count(); ++i) {
-      const TUnit* U = s->GetItem(i);
-      // An empty slot counts as -1, which the cast turns into 4294967295, so it still takes its
-      // place in the order.
-      d.Add(static_cast<std::uint32_t>(U != nullptr ? U->ID : -1), 4);
-    }
-  }
+  for (const TStackMember member : kGroundSupportStacks) AddStackUnits(d, st->*member);
 }
 
 void BeginHexResults(Session& session) {
@@ -147,11 +214,7 @@
   if (!st.HexResultsShown) return;
   st.HexResultsShown = false;
   st.AirMissionResults.clear();
-  st.AirTransportedCount = 0;
-  st.NotLandedCount = 0;
-  st.PickedUpCount = 0;
-  st.ParadroppedCount = 0;
-  st.DisorganizedCount = 0;
+  VisitHexCounters(st, [](auto& count) { count = 0; });
 }
 
 }  // namespace veltrana
